Calling initialize on an engine that already follows a target does not start clean. The refinement of the new lock still measures with the previous target's lock, appearance models, track and grey frame. The new track also keeps the previous target's last sighting and its age, although that age should be below 0 until the first sighting. A second lock can therefore depend on what was tracked before. A new lock should be refined, and its track started, as on a new engine with the same configuration, so that selecting another target gives repeatable results. First locks should behave as they do today.

refineOnce hands measureInputOf(engine) to both measureBoundary and measureForeground. That input is a view over the engine's lock, models, track, previousGrey and size hint. During initialize the sign of the new target is already on engine.lock.polarity, but the new box, models and grey frame are not assigned until the refinement is done. On a second lock, then, nearly everything the two measurements can read still describes the previous target.

startTrack has a related gap. It sets fields of engine.track one by one and says itself that what the previous target gave is no measure of this one. TrackSnapshot also carries sightingCenter, sightingVelocity, sightingBox and sinceSighting, and startTrack touches none of them. The record documents sinceSighting as below 0 before the first sighting, which holds on a new engine but not after a second initialize.

Take an engine whose last confirmed sighting was at (600, 400) with sinceSighting at 5, and initialize it on a 20 x 20 box at (100, 100). Under the present lines hits becomes 1 and reason becomes "init", but sightingCenter stays (600, 400) and sinceSighting stays 5. The new track thus claims a sighting 5 frames ago, hundreds of pixels away, that was never its own. Under the new lines sightingCenter is (0, 0) and sinceSighting is -1, exactly the defaults of the record. Whatever step reads the sighting later, probably the check on a place the target is found again, then sees that there is none yet.

For the refinement, suppose the previous lock had an initialSize of 80 x 60 and a filled models.templ. Today measureForeground receives that size and that template while it looks for the new 20 x 20 target. With the new lines it receives an initialSize of 0 x 0 and an empty template, which is what it gets on an engine's first lock. I infer that the previous models can influence the score of a blob, and perhaps which blob wins; how strongly still has to be checked in the measurement code. Either way, the input should not contain them.

I build the MeasureInput in refineOnce from default-constructed records, with engine.lock.polarity as the one value copied over, because the new target's sign is already known there. The configuration, the morphology kernel and the scratch buffers still come from the engine, since they do not describe a target. The alternative is to clear the engine's own records before the refinement. That would conflict with initialize's promise to leave the previous track intact when something throws, and it would need a wider rollback than the one for polarity. Local records avoid that: if a measurement throws, they simply go out of scope.

In startTrack I could add four assignments for the sighting fields, but the same omission would return with the next field added to TrackSnapshot. Starting from a default TrackSnapshot and setting only what a lock knows covers the whole record. Box and centre have to be carried over, because they already hold the refined lock by then. placeReportedOnTrack has to move to the end, because assigning the fresh record would otherwise wipe the reported box it has just placed. The zeros and the innovationSquare of -1.0 that the function writes today equal the record's defaults, so those values do not change.

On a first lock the engine's records are probably all at their defaults apart from the polarity and the reason word, so the refinement should get equivalent input and the result should stay the same. With useCorrelation on, refineOnce returns the drawn box before any measurement, so only the startTrack part matters there. A caller who initializes an engine again may notice a slightly different refined box, which is the point of the change.

A test should run one engine on a target for several frames, initialize it on a second target, and compare it with a new engine initialized on that same frame and box. Box, centre, lock sizes and the whole track record should be equal, with sinceSighting at -1 named explicitly. It is worth running this once with a small box and once with one above largeTargetArea, so that both measurements are exercised. The revision counter should be left out of the comparison, because it counts every initialize.

@@ -2,13 +2,13 @@
 
 #include "engine/drawn_offset.hpp"
 #include "engine/lock_part.hpp"
-#include "engine/measure_input_of.hpp"
 #include "engine/still_memory.hpp"
 #include "geometry/geometry.hpp"
 #include "measure/contrast.hpp"
 #include "measure/featureless_likeness.hpp"
 #include "measure/foreground.hpp"
 #include "measure/image_scale.hpp"
+#include "measure/measure_input.hpp"
 
 #include <opencv2/imgproc.hpp>
 
@@ -84,6 +84,17 @@
                       static_cast<float>(b.y) + 0.5f * static_cast<float>(b.height));
   if (engine.config.useCorrelation) return {b, c, cv::Rect()};
 
+  // Until the lock is done the engine's records describe the previous target, if there was one.
+  // The measurement gets blank ones, as on a new engine, with only the new target's sign.
+  TargetLock lock;
+  lock.polarity = engine.lock.polarity;
+  AppearanceModels models;
+  TrackSnapshot track;
+  std::optional<cv::Size2f> sizeHint;
+  cv::Mat previousGrey;
+  const MeasureInput input{engine.config, lock,         models,             track,
+                           sizeHint,      previousGrey, engine.morphKernel, engine.scratch};
+
   if (large) {
     // The grey image may differ from the frame; the boundary works on the grey one.
     const cv::Rect g = clipToFrame(b, grey.size());
@@ -92,14 +103,14 @@
       const int pad = std::max(static_cast<int>(std::lround(0.35 * m)), 12);
       const cv::Rect window = growAndClip(g, pad, grey.cols, grey.rows);
       const auto found =
-          measureBoundary(measureInputOf(engine), frame, grey, window, g.size(),
+          measureBoundary(input, frame, grey, window, g.size(),
                           static_cast<double>(std::max(m, 12)), 0.0, c, SpeedGate::off);
       if (found) return {found->box, found->center, found->box};
     }
     return {b, c, cv::Rect()};
   }
 
-  const auto found = measureForeground(measureInputOf(engine), frame, grey, b, c);
+  const auto found = measureForeground(input, frame, grey, b, c);
   if (!found) return {b, c, cv::Rect()};
   return {boxFromCenter(found->center, b.size(), frame.size()), found->center, found->box};
 }
@@ -152,22 +163,17 @@
 
 // A fresh track on the locked box: reported where it is, at rest, one hit, full confidence.
 void startTrack(EngineState& engine) {
+  // Everything not set here starts at the record's defaults: what the previous target gave, its
+  // last sighting included, is no measure of this one.
+  TrackSnapshot fresh;
+  fresh.box = engine.track.box;
+  fresh.center = engine.track.center;
+  fresh.hits = 1;
+  fresh.targetScore = 1.0;
+  fresh.confidence = 1.0;
+  fresh.reason = "init";
+  engine.track = std::move(fresh);
   engine.placeReportedOnTrack();
-  TrackSnapshot& track = engine.track;
-  track.lastStep = cv::Point2f(0.0f, 0.0f);
-  track.velocity = cv::Point2f(0.0f, 0.0f);
-  track.hits = 1;
-  track.misses = 0;
-  track.reacquireStreak = 0;
-  track.assistCountdown = 0;
-  track.targetScore = 1.0;
-  track.candidateScore = 0.0;
-  track.confidence = 1.0;
-  track.reason = "init";
-  // What the previous target gave is no measure of this one.
-  track.anchorReference = 0.0;
-  track.holds = 0;
-  track.innovationSquare = -1.0;
 }
 
 }  // namespace
